The test that compares joining a whole room at once with joining it wall by wall can pass even if nothing in its rooms joins, because it only checks that the two results are equal. It also draws every room from one grid, whose first points start at 0 to 50 on both axes and meet exactly or not at all. Please also cover rooms that lie around the origin and rooms whose walls nearly meet, close to the join distance. For each kind of room, confirm that edge joins and corner joins really happen. Keep today's rooms.

The test builds the same room twice for each of 30 seeds. It joins one copy with JoinWallEdges and JoinWallCorners for each wall, joins the other with JoinAllWalls, and compares every shape-set word. That is the right check for a function that promises the same words through an index. It has two weaknesses, though: what it proves when it passes, and which rooms it feeds to the index.

The first weakness is that equality says nothing about activity. If a change to the fixtures, to the normals or to the join distance made both paths join nothing, every word would still match and the test would stay green. I want the test to state that the rooms contain joins of both kinds, without tying it to exact counts that depend on the random draws.

The second weakness is the placing of the walls. MakeRoom draws x0 and y0 as Below(6) * 10.0f, so before any damage the first points are 0, 10, 20, 30, 40 or 50 on each axis. An index over positions is probably most fragile where coordinates change sign, and where two points are close but fall on different sides of a cell border. The present grid barely touches the first case and does not aim at the second. I have not checked how the index divides space, so I choose rooms from the documented behaviour and not from a guessed cell size.

I therefore give MakeRoom a layout with the left and bottom of the grid and a shift step. With left -30 and bottom -20, the first points run from -30 to 20 in x and from -20 to 30 in y, so both axes pass through the room. With a shift of 0.04, each wall also moves by 0 to 4 steps along x and along y. The shift goes into x0 and y0 before x1 and y1 are copied from them, so a wall moves as a whole and axis-parallel walls stay exactly axis-parallel. That matters because a corner join requires exactly perpendicular normals.

An example shows what the shift adds. Take a wall of definition 0 from (0, 0) to (10, 0) and another that starts at grid point (10, 0) and runs the same way. The fixture's end spheres sit 5 units either side of the midpoint, so today those two spheres are both at (10, 0), at distance 0. If the second wall is shifted by two steps in x, its sphere is at 10.08 and the distance of 0.08 is inside the join distance of 0.1. With three steps it is at 10.12, and the distance of 0.12 is outside. Steps of 0.04 also avoid a distance of exactly 0.1 in such a pair, so rounding does not decide it.

Today's rooms must survive unchanged, because their seeds are existing coverage. An unconditional extra draw would alter everything drawn after it, even when multiplied by zero. So the shift is drawn only when the step is above 0. With a layout of all zeros, the sequence of draws and the coordinates are the same as now, and SameWordsAsJoiningWallByWall keeps its name and its rooms.

For the activity check I build a third, untouched room from the same seed and compare it with the room joined wall by wall. Words 10 and 11 belong to the fixture's end spheres, so a difference there is the work of an edge join. The corner word needs more care, because the fixture also has a sphere in set 12, and an edge join can therefore write 0, 1 or 3 to it. The value 2 is written only by a corner join of a wall that fades in, and the corner words are cleared before joining, so counting the value 2 is unambiguous.

I require both totals to be above zero over all 30 seeds of a layout, and not for each seed. Each room has 80 walls on a small grid, so the totals should be far from zero, while a single room without a surviving corner value of 2 would be legitimate. Exact totals would break whenever somebody adjusted the generator, and they would say nothing more about correctness.

The comparison moves into a function that takes the layout, with one short test per layout. A loop over layouts inside the single test would also work, but separate test names tell at once whether the original grid, the sign change or the near misses failed. The message with seed and wall stays as it is, so a failing room can still be rebuilt. I expect no change to the join code, since its documentation already promises equal words for any wall list.

@@ -1,4 +1,5 @@
-// Joining a whole room's walls at once gives the words that joining them one by one gives.
+// Joining a whole room's walls at once gives the words that joining them one by one gives,
+// wherever the room lies and whether its walls meet exactly or only nearly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +35,22 @@
   }
 };
 
-Room MakeRoom(uint32_t seed, bool damaged) {
+// Where the walls of a room stand: the corner of their grid, and how they are moved off it.
+struct Layout {
+  float left, bottom;
+  float shift;  // each wall is moved by 0 to 4 times this along x and along y
+};
+
+Room MakeRoom(const Layout& at, uint32_t seed, bool damaged) {
   Draw d{seed};
   Room r;
   const int fades[] = {kFadeShown, kFadeShown, kFadeIn, kFadeHidden, kFadeOut};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 80; ++i) {
-    // Ends on a coarse grid, so that walls meet end to end, in lines and at right angles.
-    float x0 = d.Below(6) * 10.0f, y0 = d.Below(6) * 10.0f;
+    // Ends on a coarse grid, so that walls meet end to end, in lines and at right angles;
+    // with a shift they meet only nearly. Without one nothing more is drawn.
+    float x0 = at.left + d.Below(6) * 10.0f, y0 = at.bottom + d.Below(6) * 10.0f;
+    if (at.shift > 0) x0 += d.Below(5) * at.shift, y0 += d.Below(5) * at.shift;
     float x1 = x0, y1 = y0;
     switch (d.Below(4)) {
       case 0: x1 += 10; break;
@@ -60,11 +69,27 @@
   return r;
 }
 
-TEST(JoinAllWalls, SameWordsAsJoiningWallByWall) {
+// What the joins did to the rooms: equal words prove little where nothing joined.
+struct Tally {
+  int edges = 0;    // changed words of the end spheres, which only edge joins write
+  int corners = 0;  // corner words of 2, which only the corner join of a wall fading in writes
+  void Add(const Room& before, const Room& after) {
+    for (size_t i = 0; i < after.walls.size(); ++i) {
+      const int32_t* was = before.walls[i]->ShapeSets;
+      const int32_t* now = after.walls[i]->ShapeSets;
+      for (int s = ZRWall::kFirstJoinSet; s < ZRWall::kSetCorner; ++s) edges += was[s] != now[s];
+      corners += now[ZRWall::kSetCorner] == 2;
+    }
+  }
+};
+
+void ExpectSameWords(const Layout& at) {
   zrtest::WallDefTable defs;
+  Tally tally;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    Room one = MakeRoom(seed, seed % 3 == 0);
-    Room all = MakeRoom(seed, seed % 3 == 0);
+    const Room before = MakeRoom(at, seed, seed % 3 == 0);
+    Room one = MakeRoom(at, seed, seed % 3 == 0);
+    Room all = MakeRoom(at, seed, seed % 3 == 0);
     for (ZRWall* w = one.head; w; w = w->Next) w->ShapeSets[ZRWall::kSetCorner] = 0;
     for (ZRWall* w = one.head; w; w = w->Next) {
       JoinWallEdges(one.head, *w);
@@ -74,7 +99,18 @@
     for (size_t i = 0; i < one.walls.size(); ++i)
       for (int s = 0; s < ZRWall::kShapeSetCount; ++s)
         EXPECT_EQ(all.walls[i]->ShapeSets[s], one.walls[i]->ShapeSets[s]) << "seed " << seed << " wall " << i;
+    tally.Add(before, one);
   }
+  EXPECT_GT(tally.edges, 0);
+  EXPECT_GT(tally.corners, 0);
 }
 
+TEST(JoinAllWalls, SameWordsAsJoiningWallByWall) { ExpectSameWords({0.0f, 0.0f, 0.0f}); }
+
+// Walls on both sides of the axes, and meeting on them.
+TEST(JoinAllWalls, SameWordsAroundTheOrigin) { ExpectSameWords({-30.0f, -20.0f, 0.0f}); }
+
+// The joins reach 0.1: shifts of 0.04 leave some neighbours within it and move others past it.
+TEST(JoinAllWalls, SameWordsWhereWallsNearlyMeet) { ExpectSameWords({-30.0f, -20.0f, 0.04f}); }
+
 }  // namespace
